The random comparison of the store with the naive partition works on elements only, so class handles are never tried there, although a handle can outlive the class it was made for and must then follow its element. The descriptor check also sorts both lists first, so a merge that joined two descriptors in the wrong order would pass. Please have the random run also query, merge and remove through handles that are kept across steps, and compare every descriptor it reads in exact order. Element operations should stay covered as they are now.

The random test picks one of four operations per step: `equate`, `removeClass`, `equivalent` or `classDesc`. Each of them takes an element. The store has a second way in, through the handles that `getClass` makes, and `same`, `combine`, `remove` and `desc` resolve those by a different route. When the handle's entry belongs to a removed class, `classRoot` looks up the element's latest entry and, if that one is removed too, makes a new entry and re-points the handle. Long mixtures of merges and removals are where such a route is most likely to go wrong, and the random run never takes it.

The second weakness is in the `default` branch, which sorts `got` and `want` before comparing them. The model does not need that. It keeps each descriptor as a list in merge order, and the store is meant to put the first argument's descriptor first, whichever root survives. Suppose 9 is merged with an element of a class whose descriptor is [3, 4, 5]. The model then holds [9, 3, 4, 5]. A store that wrongly produced [3, 4, 5, 9] passes today, because both lists sort to the same thing. Compared as they stand, the two lists differ and the test fails.

To model handles I first need to know what a handle means. An element gets a new entry only when it has none or when its latest one is in a removed class, and a removed class does not come back. So a handle whose entry is still live agrees with its element, and a handle whose entry is removed falls back to the element's latest entry. A handle made for x is therefore equivalent to x itself, and the naive partition needs no notion of handles: `same` is matched by two `enter` calls, `combine` by `equate`, and `remove` by `removeClass`.

The handles have to be kept, because a handle made afresh in each step would rarely be stale. I keep at most one per element in a map that lives for the round. I decide against making all twelve at the start of the round. That would enter every element at once, and the run would then no longer remove or query elements that the store has not seen.

Making a handle has one side effect that the model must follow. `getClass` enters an unknown element, but it does not walk, so it leaves a member of a removed class alone. Calling `enter` on the model every time would be wrong: after {1, 2} is removed, making the first handle on 1 and calling `remove` through it gives false, while a model that had entered 1 anew would say true. The helper therefore enters the element in the model only when `cls` does not hold it. If `same` is asked about 1 and 2 instead, both sides enter each element alone and the answer is false.

I widen the choice from four operations to eight. Two of the eight merge and two remove, so each of those kinds keeps its share of a quarter, and half of the steps go through handles. The seed stays fixed and a failure can still be repeated, but the sequence of operations differs from the present one. Each element operation now comes up in about one step in eight instead of one in four, which over 40 rounds of 200 steps is still about a thousand times each.

For the descriptors I give `Naive` a small `desc` that enters the element and returns its class's list. Both descriptor branches use it, so the element query and the handle query are held to the same exact order. The sorting goes away together with the comment that explains it. The new check is strictly stronger, since equal sequences have equal members.

The `combine` branch also checks that the result is the handle passed first, which should hold for stale handles as well as fresh ones. When x and y are equal, both names refer to the same handle. Combining it with itself should change no descriptor, and the model agrees because `equate` returns early on equal class numbers. The bodies of `combine` and `remove` are probably built on the same resolution as `same` and `desc`, and that is the behaviour these branches pin down.

@@ -308,6 +308,9 @@
     }
     return it->second;
   }
+  // The descriptor of x's live class, x entered if it has none: the elements in the order in which
+  // the merges joined them.
+  const std::vector<int>& desc(int x) { return descs[enter(x)]; }
   // Both classes are live once entered, so relabelling b to a cannot touch a removed class. Equal
   // numbers return early; otherwise the class's descriptor would be appended to itself.
   void equate(int x, int y) {
@@ -340,11 +343,24 @@
                                   return a;
                                 });
       Naive model;
+      // At most one handle per element, kept for the round, so that many outlive the class they were
+      // made for. Such a handle follows its element, so the model needs the element only.
+      std::map<int, Class<S, std::vector<int>, int>> handles;
+      auto handleOf = [&](int e) -> auto& {
+        auto it = handles.find(e);
+        if (it == handles.end()) {
+          // getClass enters an unknown element, but not a member of a removed class.
+          if (model.cls.count(e) == 0) model.enter(e);
+          it = handles.emplace(e, getClass(st, eq, e)).first;
+        }
+        return it->second;
+      };
       for (int step = 0; step < 200; ++step) {
         // Twelve elements over 200 steps make repeated merges, removals and new entries of the
         // same element frequent.
         int x = static_cast<int>(g() % 12), y = static_cast<int>(g() % 12);
-        switch (g() % 4) {
+        // Half of the choices name elements, the other half do the same through handles.
+        switch (g() % 8) {
           case 0:
             equate(st, eq, x, y);
             model.equate(x, y);
@@ -360,16 +376,32 @@
             EXPECT_EQ(equivalent(st, eq, x, y), want);
             break;
           }
-          default: {
-            int c = model.enter(x);
-            auto got = classDesc(st, eq, x).force();
-            auto want = model.descs[c];
-            // Sorting compares the members and not their order. Both lists are copies, so the
-            // descriptors in the store and the model keep their order.
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want);
+          case 3: {
+            auto& h = handleOf(x);
+            auto& k = handleOf(y);
+            bool want = model.enter(x) == model.enter(y);
+            EXPECT_EQ(same(st, eq, h, k), want);
+            break;
           }
+          case 4: {
+            auto& h = handleOf(x);
+            auto& k = handleOf(y);
+            EXPECT_TRUE(combine(st, eq, h, k) == h);
+            model.equate(x, y);
+            break;
+          }
+          case 5: {
+            auto& h = handleOf(x);
+            EXPECT_EQ(remove(st, eq, h), model.removeClass(x));
+            break;
+          }
+          // Descriptors are compared in order: a merge puts its first argument's class first,
+          // whichever root survives.
+          case 6:
+            EXPECT_EQ(desc(st, eq, handleOf(x)).force(), model.desc(x));
+            break;
+          default:
+            EXPECT_EQ(classDesc(st, eq, x).force(), model.desc(x));
         }
       }
     }
